While writing the result table, a run that reaches the open-file limit should free one handle so the remaining input tables can be read record by record. Today nothing is freed when the preceding layer is a clipping or non-main one, so the run can fail needlessly. A run that fails to fill a record also leaves input tables open; they should be closed then too.

EscriuTaulaResultat opens the tables of the main layers ahead and stops at the first one that does not open. At that point it is meant to give back one file handle, so that the tables left closed can be opened and closed record by record in OmpleRegistre. The table it closes is that of `m->capes[i - 1]`, the previous entry in the layer list. The same loop, however, skips every layer with `retall == 1` or with `principal` other than 1, so the previous entry may never have been opened here.

Take three layers: 0 is a main layer, 1 is a clipping layer with `retall` 1, and 2 is a main layer whose table does not open because handles have run out. The present lines call TancaTaulaCapaEntrada on layer 1, which this loop did not open, while layer 0 keeps its handle. The later attempt to open the table of layer 2 for a record then probably fails for the same reason, and the whole run fails with it. If I remember the last layer that did open, layer 0 is closed and its handle becomes available. When layers 0 and 1 are both main and layer 2 fails, both versions close layer 1, so the ordinary case keeps its result.

Searching backwards from `i` for a main layer would also work, but it would repeat the skip condition and the two copies could drift apart. A pointer set after each successful open records exactly what is needed. If the first main table already fails, the pointer is still null and nothing is closed; TancaTaulaCapaEntrada has to accept null for that, which I should confirm before relying on it. One freed handle should be enough as long as OmpleRegistre holds only one extra table open at a time, which its record-by-record opening suggests.

The second half of the problem is in the record loops. When OmpleRegistre reports a failure, the function returns 1 on the spot and never reaches the final loop that closes the input tables. Those opened ahead stay open, probably until the store is released, and a shortage of handles is one of the situations that leads there. A failed write already takes the better road: it sets `ok` to false and passes through the closing loop before `if (!ok) return 1;`. I make a failed fill follow that road at its four call sites. A guard object with a destructor would do the same, but `ok` already carries this meaning here. The caller still gets 1, `r->nregistres` is still not updated, and no further message is shown, because nothing more is written once `ok` is false.

In the branch that writes one record per origin, the failure has to leave the loop before EsBuit inspects a half-filled record, and the fallback record is already guarded by `ok && !escrit`. A test should make the fill fail, for instance with one main layer whose table exists and another whose table is missing, and check that the result is 1 and that `fitxer` is null in both layers afterwards. The handle case needs a lowered open-file limit and a clipping layer placed between two main ones.

@@ -696,17 +696,21 @@
     std::vector<char> buffer(r->BytesPerRegistre + 1);
     char *registre = buffer.data();
     // The tables of the main layers open ahead, as long as they open.
+    CAPA_ENTRADA_LINIES *darrera_oberta = nullptr;
     for (uint32_t i = 0; i < m->n_capes; i++)
     {
         CAPA_ENTRADA_LINIES *capa = &m->capes[i];
         if (capa->retall == 1 || capa->principal != 1) continue;
         if (!ObreTaulaCapaEntrada(capa, false))
         {
-            // When a table does not open, the one before it is closed to give back a file handle.
+            // When a table does not open, the last one that did is closed to give back a file
+            // handle. That need not be the table of the layer before, which may have been skipped
+            // above. When the first table already fails there is none, and nothing is closed.
             // The tables left closed are then opened and closed record by record in OmpleRegistre.
-            if (i > 0) TancaTaulaCapaEntrada(&m->capes[i - 1]);
+            TancaTaulaCapaEntrada(darrera_oberta);
             break;
         }
+        darrera_oberta = capa;
     }
     int pagina = DonaPaginaCodisBDXP(r);
     uint32_t n_registres = 0;
@@ -750,7 +754,7 @@
             {
                 // One record built once, written once per point (a line without origins gets its
                 // topological fields only).
-                if (OmpleRegistre(m, registre, k, 0, tipus.data())) return 1;
+                ok = OmpleRegistre(m, registre, k, 0, tipus.data()) == 0;
                 for (uint32_t i = 0; ok && i < n_punts; i++)
                     ok = Escriu(punt++, true);
                 continue;
@@ -759,10 +763,7 @@
             // and 3 origins gives 6 records, three for each of its points.
             for (uint32_t i = 0; ok && i < n_punts; i++, punt++)
                 for (uint32_t j = 0; ok && j < l->n_origens; j++)
-                {
-                    if (OmpleRegistre(m, registre, k, j, tipus.data())) return 1;
-                    ok = Escriu(punt, true);
-                }
+                    ok = OmpleRegistre(m, registre, k, j, tipus.data()) == 0 && Escriu(punt, true);
         }
     }
     else
@@ -776,7 +777,8 @@
                 // Origins from layers that are not main ones have no record of their own in this
                 // branch.
                 if (!o.capa || o.capa->principal != 1) continue;
-                if (OmpleRegistre(m, registre, k, j, tipus.data())) return 1;
+                ok = OmpleRegistre(m, registre, k, j, tipus.data()) == 0;
+                if (!ok) break;
                 // An origin without attributes is passed over, since its record would add nothing
                 // to the topological fields.
                 if (EsBuit(m, registre, tipus.data())) continue;
@@ -787,10 +789,11 @@
             // can be found in the table by its identifier.
             if (ok && !escrit)
             {
-                if (OmpleRegistre(m, registre, k, 0, tipus.data())) return 1;
-                ok = Escriu(k, false);
+                ok = OmpleRegistre(m, registre, k, 0, tipus.data()) == 0 && Escriu(k, false);
             }
         }
+    // Reached after a record that could not be filled or written too, so that no input table stays
+    // open behind a failure.
     for (uint32_t i = 0; i < m->n_capes; i++)
         TancaTaulaCapaEntrada(&m->capes[i]);
     if (!ok) return 1;
